When a request names a size with a quantity, the draft ignores what the model understood about that size as soon as the buyer's history or the catalogue has a matching row. A request for ПНД bags of size 105 can thus be billed as the ПВД ones, because that row comes first. Among several rows of the size, the draft should take the one closest to the model's wording, even if that wording lost its size and only matches a sized catalogue item. If the chosen row has no price, the model's should be used. Millimetres, then history before catalogue, keep their precedence.

A size that the user wrote takes the place of the model's own line. In `modelLines`, once `sizes` is not empty, a line for which `isSized` is true is skipped, and `addSizeLines` builds a new line with the user's quantity. That is right for the quantity, but the skipped line also carries a product name and perhaps a price, and both are lost whenever `rowForSize` finds something.

The cause lies in the signature of `rowForSize`. It receives a size and an optional number of millimetres, so it cannot know that the model wrote "ПНД" rather than "ПВД". It gathers the history rows and the catalogue rows that contain the size and returns the first one naming the millimetres, or else the first row of the first list that is not empty. The model's line is consulted only when no row exists at all.

Take a buyer whose history holds "Пакет ПВД 105х190" at 4.5 and then "Пакет ПНД 105х190" at 3.2. The request gives size 105 with quantity 200, and the model writes "Пакет ПНД 105х190". Today `rows->first()` returns the ПВД row, so the draft has 200 pieces of the wrong product at 4.5. The user has to notice a difference of one letter to catch it.

The new `closestRow` counts, for each row, the words it shares with the model's name. I use `AIMatch::tokens` for this, because it compares names in the same normal form as the rest of the matching, so case and punctuation do not matter. In the example the ПВД row shares "пакет" and "105х190", while the ПНД row also shares "пнд". Three is more than two, so the draft gets the ПНД row at 3.2.

An obvious alternative is to call `AIMatch::item` on the model's name and use whatever it returns. I decide against it, because that match searches the catalogue only and may settle on an item of another size. Ranking rows that already passed the size test keeps the user's size binding and gives the model a say only in what the user left open.

I count shared words only and do not penalise the extra words of a row. The model may shorten a name, as the comment beside the catalogue lookup already says, so a word missing from its line is no evidence against a row. If the model writes "Пакет 105х190", both rows of the example share two words. The comparison is a strict `shared > most`, so the earlier row keeps its place and the result is the same as today. Without a model line every row scores zero, and the first one is again returned.

The order of the sources stays as it is. With millimetres, history rows naming them come first, then catalogue rows naming them. After that come all history rows, and finally the whole catalogue. The wording decides only inside one of these groups. I considered letting a closer catalogue row overtake the history, but the existing comment states plainly that one matching row in the history keeps the catalogue out. That is a deliberate preference for what the buyer actually bought, and a loose word count is too weak a reason to overturn it.

The millimetres need the same care. At present the first row that passes `mmTest` is returned at once, so two products of the same size and thickness would still be confused. I therefore filter each list with `rowsNaming` and rank what remains. An empty filtered list yields an empty optional, and the search falls through exactly as before.

Finding the model's line for a size has a subtlety. `isSized` accepts a name that carries no size itself but matches a catalogue item that has one, whereas the present stand-in search looks only at `itemSize(line.name)`. Such a line is skipped in `modelLines` and then never consulted. Turning `isSized` into `sizeOf`, which returns the size instead of a yes or no, lets both places agree on which size a line belongs to.

`modelLineOfSize` makes two passes, because a name that states the size itself is better evidence than one that only resembles a catalogue item. With "Пакет" followed by "Пакет ПНД 105х190", the second line should guide the choice for 105 even if the first happens to match a catalogue item of that size. The same line then serves as the stand-in when no row exists. A shortened name can now fill that role too, where today the size would end in the error. This is probably rare, since the matched catalogue item normally passes the size test and supplies a row itself.

The price needs a smaller correction. Suppose the catalogue holds "Пакет ПНД 105х190" with price 0, the history has no such row, and the model gives 3.5. Today the line is made with `row->price`, so the invoice shows 0 although a price was known. With `sizedPrice` the line gets 3.5. A row with a price of its own keeps it, even against a positive price from the model, because I do not want the model's number to displace a stored one.

I compare the row's price with exactly zero and do not treat everything below or beside it as missing. A negative or NaN price in a row is faulty data, and the amounts check should still see it and refuse the invoice instead of having it papered over. From the model I accept only a price above zero, which matches the condition in `resolved`. When neither source has a price, the line stays at 0 as it does today.

Collecting the rows moves into `historyRows` and `catalogueRows`, so that `rowForSize` reads as the order of precedence and little else. Both keep the present sources: the history takes at most 40 rows and looks up only the unit in the catalogue, and the catalogue gives its own name, unit and price. The public functions keep their signatures, so the sheet controller, which passes the store, the model's answer and the request to `makeInvoice`, needs no change.

Tests should pin the ПВД and ПНД pair in the history, and the same pair in the catalogue for a draft without a buyer. A further case should give the model a name that fits both rows equally and expect the first. Others should check that the millimetres outrank a closer wording, and that a history row outranks a closer catalogue row. For prices, a catalogue row at 0 with a model price of 3.5 should give 3.5, and a row priced 4.5 should keep 4.5 beside the same model price. In all of these the quantity must remain the user's.

@@ -1,9 +1,11 @@
 /*
  * Builds a draft invoice from the model's plan, corrected by what the user wrote. makeInvoice
  * finds the buyer and the requested sizes, keeps the model's lines that no size replaces, adds one
- * line for each size still lacking, and checks the amounts. LineMaker supplies names, units and
- * prices from the catalogue and the buyer's past invoices. The invoice number is taken from the
- * store last, because taking it changes the store, and every earlier step may still fail.
+ * line for each size still lacking, and checks the amounts. A model's line that a size replaces
+ * still tells which product of that size is meant, and its price serves where no other is known.
+ * LineMaker supplies names, units and prices from the catalogue and the buyer's past invoices. The
+ * invoice number is taken from the store last, because taking it changes the store, and every
+ * earlier step may still fail.
  */
 #include "assistant/AIInvoiceFromPlan.h"
 
@@ -15,6 +17,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +66,46 @@
         }
     }
     return lines;
+}
+
+// The rows whose name passes the test, in their order.
+QList<SizeRow> rowsNaming(const QList<SizeRow>& rows, const QRegularExpression& test) {
+    QList<SizeRow> naming;
+    for (const SizeRow& row : rows) {
+        if (RequestPatterns::found(test, row.name)) {
+            naming.append(row);
+        }
+    }
+    return naming;
+}
+
+// The row whose name shares the most words with the model's line; empty when there are no rows.
+std::optional<SizeRow> closestRow(const QList<SizeRow>& rows, const std::optional<Parsed>& hint) {
+    // Only shared words count. The model may shorten a name, so a word that the row has and the
+    // model's line lacks says nothing against the row.
+    const QSet<QString> words = hint ? AIMatch::tokens(hint->name) : QSet<QString>{};
+    std::optional<SizeRow> closest;
+    qsizetype most = -1;
+    for (const SizeRow& row : rows) {
+        const qsizetype shared = AIMatch::tokens(row.name).intersect(words).size();
+        // Of rows that share equally many words the first is kept. Without a model's line all
+        // share none, and the first row of the list is the answer.
+        if (shared > most) {
+            most = shared;
+            closest = row;
+        }
+    }
+    return closest;
+}
+
+// The price of a line made from a row: the row's own, or the model's where the row has none.
+double sizedPrice(const SizeRow& row, const std::optional<Parsed>& hint) {
+    // Only zero stands for no price. A negative or NaN price of the row is passed on, for
+    // outOfRange to reject.
+    if (row.price == 0 && hint && hint->price > 0) {
+        return hint->price;
+    }
+    return row.price;
 }
 
 class LineMaker {
@@ -91,65 +134,80 @@
         return makeInvoiceLine(name, item ? item->unit : kPiece, qty, price);
     }
 
-    // The name, or the catalogue item it stands for, carries a size.
-    bool isSized(const QString& name) const {
-        if (itemSize(name)) {
-            return true;
+    // The size that the name carries, or else that of the catalogue item it stands for.
+    std::optional<int> sizeOf(const QString& name) const {
+        if (const std::optional<int> size = itemSize(name)) {
+            return size;
         }
         // The model may shorten a name and lose its size, so the catalogue item it matches is
-        // tested too.
+        // asked too.
         const std::optional<Item> item = AIMatch::item(m_data.items, name);
-        return item && itemSize(item->name);
-    }
-
-    // The buyer's history first, then the catalogue; with `mm`, a row naming it wins.
-    std::optional<SizeRow> rowForSize(int size, std::optional<int> mm) const {
+        return item ? itemSize(item->name) : std::nullopt;
+    }
+
+    // The buyer's history first, then the catalogue; with `mm`, a row naming it wins. `hint` is
+    // the model's line of that size, if any: it decides between rows of equal standing.
+    std::optional<SizeRow> rowForSize(int size, std::optional<int> mm,
+                                      const std::optional<Parsed>& hint) const {
         // For size 50 this finds "50х" but not "150х", where a digit stands before it, nor "500х",
         // where "х" does not follow directly. The "х" is the Cyrillic letter.
         const QRegularExpression sizeTest =
             RequestPatterns::compile(QStringLiteral("(?<![0-9])%1х").arg(size));
-        QList<SizeRow> history;
-        if (m_buyer) {
-            for (const AIMatch::PriceRow& row : AIMatch::priceHistory(m_data.invoices, m_buyer->id, 40)) {
-                if (RequestPatterns::found(sizeTest, row.name)) {
-                    // A past row brings its own name and price; only the unit is looked up in the
-                    // catalogue.
-                    const std::optional<Item> item = AIMatch::item(m_data.items, row.name);
-                    history.append({row.name, item ? item->unit : kPiece, row.price});
-                }
-            }
-        }
-        QList<SizeRow> catalogue;
-        for (const Item& item : m_data.items) {
-            if (RequestPatterns::found(sizeTest, item.name)) {
-                catalogue.append({item.name, item.unit, item.price});
-            }
-        }
+        const QList<SizeRow> history = historyRows(sizeTest);
+        const QList<SizeRow> catalogue = catalogueRows(sizeTest);
         // The millimetres are a preference, not a condition: when no row names them, the search
-        // falls through to the first row of that size. For 8 the test accepts "8мм" and "8 мм" but
-        // not "18 мм".
+        // falls through to all rows of that size. For 8 the test accepts "8мм" and "8 мм" but not
+        // "18 мм".
         if (mm) {
             const QRegularExpression mmTest =
                 RequestPatterns::compile(QStringLiteral("(?<![0-9])%1\\s*мм").arg(*mm));
             for (const QList<SizeRow>* rows : {&history, &catalogue}) {
-                for (const SizeRow& row : *rows) {
-                    if (RequestPatterns::found(mmTest, row.name)) {
-                        return row;
-                    }
+                if (const std::optional<SizeRow> row = closestRow(rowsNaming(*rows, mmTest), hint)) {
+                    return row;
                 }
             }
         }
         // One matching row in the history is enough to keep the catalogue out, even if the
-        // catalogue price differs.
+        // catalogue price differs or a catalogue name is closer to the model's.
         for (const QList<SizeRow>* rows : {&history, &catalogue}) {
-            if (!rows->isEmpty()) {
-                return rows->first();
+            if (const std::optional<SizeRow> row = closestRow(*rows, hint)) {
+                return row;
             }
         }
         return std::nullopt;
     }
 
 private:
+    // What the buyer bought of the size, in the order of the price history; nothing without a
+    // buyer.
+    QList<SizeRow> historyRows(const QRegularExpression& sizeTest) const {
+        QList<SizeRow> rows;
+        if (!m_buyer) {
+            return rows;
+        }
+        for (const AIMatch::PriceRow& past : AIMatch::priceHistory(m_data.invoices, m_buyer->id, 40)) {
+            if (!RequestPatterns::found(sizeTest, past.name)) {
+                continue;
+            }
+            // A past row brings its own name and price; only the unit is looked up in the
+            // catalogue.
+            const std::optional<Item> item = AIMatch::item(m_data.items, past.name);
+            rows.append({past.name, item ? item->unit : kPiece, past.price});
+        }
+        return rows;
+    }
+
+    // The catalogue items of the size, in stored order.
+    QList<SizeRow> catalogueRows(const QRegularExpression& sizeTest) const {
+        QList<SizeRow> rows;
+        for (const Item& item : m_data.items) {
+            if (RequestPatterns::found(sizeTest, item.name)) {
+                rows.append({item.name, item.unit, item.price});
+            }
+        }
+        return rows;
+    }
+
     double lastPrice(const QString& name) const {
         // Zero covers both no buyer and no earlier price, and resolved passes over it.
         return m_buyer ? AIMatch::lastPrice(m_data.invoices, m_buyer->id, name).value_or(0.0) : 0.0;
@@ -172,9 +230,9 @@
     QList<InvoiceLine> lines;
     for (const Parsed& line : parsed) {
         // Once the request names sizes, the model's sized lines give way to those addSizeLines
-        // builds, with the user's quantities. Lines without a size stay. When no sizes were named,
-        // all lines stay.
-        if (!sizes.empty() && maker.isSized(line.name)) {
+        // builds, with the user's quantities, and there only help to fill in the new lines. Lines
+        // without a size stay. When no sizes were named, all lines stay.
+        if (!sizes.empty() && maker.sizeOf(line.name)) {
             continue;
         }
         lines.append(maker.resolved(line, line.qty));
@@ -187,6 +245,23 @@
     // count.
     return std::any_of(lines.cbegin(), lines.cend(),
                        [size](const InvoiceLine& line) { return itemSize(line.name) == size; });
+}
+
+// What the model wrote about a size; empty when none of its lines is of that size.
+std::optional<Parsed> modelLineOfSize(const LineMaker& maker, const QList<Parsed>& parsed, int size) {
+    // A name that carries the size itself is better evidence than one that only matches a
+    // catalogue item of that size, so it is preferred even when it comes later.
+    for (const Parsed& line : parsed) {
+        if (itemSize(line.name) == size) {
+            return line;
+        }
+    }
+    for (const Parsed& line : parsed) {
+        if (maker.sizeOf(line.name) == size) {
+            return line;
+        }
+    }
+    return std::nullopt;
 }
 
 // Appends a line for every size the lines do not yet have, in ascending order of the size.
@@ -196,19 +271,20 @@
         if (hasLineOfSize(lines, size)) {
             continue;
         }
-        if (const std::optional<SizeRow> row = maker.rowForSize(size, wanted.mm)) {
-            lines.append(makeInvoiceLine(row->name, row->unit, wanted.qty, row->price));
+        // The model's line of the size never brings its quantity, only its wording and, where the
+        // row found has no price, its price.
+        const std::optional<Parsed> hint = modelLineOfSize(maker, parsed, size);
+        if (const std::optional<SizeRow> row = maker.rowForSize(size, wanted.mm, hint)) {
+            lines.append(makeInvoiceLine(row->name, row->unit, wanted.qty, sizedPrice(*row, hint)));
             continue;
         }
         // With no past or catalogue row for the size, the model's line of that size lends its
         // name; if there is none either, the whole invoice fails rather than silently omit the
         // size.
-        const auto standIn = std::find_if(parsed.cbegin(), parsed.cend(),
-                                          [size](const Parsed& line) { return itemSize(line.name) == size; });
-        if (standIn == parsed.cend()) {
+        if (!hint) {
             return AIError{QStringLiteral("В базе нет позиции с размером %1 — уточни название").arg(size)};
         }
-        lines.append(maker.resolved(*standIn, wanted.qty));
+        lines.append(maker.resolved(*hint, wanted.qty));
     }
     return std::nullopt;
 }
